When a dialog has no position clear of both the widget it must not cover and the other open windows, it is moved into the screen from the left side. If the left side is too narrow, the dialog then hides the very widget it should keep readable, even though another side may have room if the dialog covers an open window instead. In that case we want the dialog beside the widget, on whichever side hides the least of the other windows. Dialogs that have a completely clear position must keep it, and `placeClearOf` must return what it returns today.

`placeClearOf` works out a place on each of the four sides of `keepClear` and returns the first one that exists. When all four are empty, it clamps the left place into the screen. `placeDialogClearOf` passes that result directly to `dialog->move`, so it cannot tell a properly clear place from the clamped one.

The problem is that `keepClear` and `taken` count the same in that search. A side blocked only by another open window is rejected just like a side that runs off the screen. Once the left side is too narrow, clamping pushes the dialog to the right and onto `keepClear`. The user can move another small window aside or look at it later, but the widget passed as `keepClear` is what the dialog is meant to sit next to. When something has to be covered, it should be one of the others.

Take a screen of 1000 by 800 at the origin, a `keepClear` of 400 by 600 at (100, 100), a dialog of 300 by 200 and another window filling the screen from x = 500 rightwards. The left place starts at 100 - `gap` - 300, which is negative. Above and below also run off the screen, and the right side is entirely taken. The present lines therefore return (0, 100), and the dialog hides a 200 by 200 piece of `keepClear`. With the new lines the search is repeated without `taken`, which leaves the right side, and the dialog goes to (500 + `gap`, 100). It overlaps the other window and leaves `keepClear` free.

With several sides to choose from, I want the one that hides least. On the same screen, let `keepClear` be 200 by 600 at (400, 100), with one window covering x from 0 to 379 and another covering x from 800 to 999, both of full height. Today the dialog goes to (100 - `gap`, 100) and hides a strip 280 + `gap` wide of the left window. The right side would hide only 100 + `gap` of the other one, so the new lines choose (600 + `gap`, 100). `coveredArea` adds up the intersections and `std::min_element` picks the smallest. On a tie it keeps the first, so the existing order of left, right, above, below still decides.

I could have put this into `placeClearOf` itself, but its header comment promises the left place moved into the screen when nothing is free, and the find tests compare its results with exact expected points. So it keeps that contract, and the new preference goes into `placeDialogClearOf`, whose comment says nothing about the crowded case. The search for the answer view calls that function, so its dialogs get the new behaviour without any change there.

Both functions need the same four sides, so I move that part into a `freePlaces` helper in the unnamed namespace. It returns the places that exist, in order of preference. `placeClearOf` returns the first of them or falls through to the same clamp, for which it computes `left` again. Passing an empty list as `taken` gives each side's place with regard to the screen alone. These places cannot touch `keepClear`, because each one lies `gap` beyond one of its edges.

Some cases need care. If `freePlaces` finds something with the full `taken` list, the new branch is skipped and the dialog moves where it does now. If no side has room even without the other windows, the second list is empty, `std::min_element` returns `end()`, and the clamped place is used as before. Two overlapping windows in `taken` both count towards the area, which seems right, since both are hidden. I compute the area in `qint64`, so that a sum over large screens cannot overflow an `int`. The comparison covers one place per side and does not look for the least overlap along a side, which keeps the dialog near the top right corner.

A test should pin both examples through `placeDialogClearOf`, with real widgets and sizes derived from the screen's available geometry, because frame sizes differ between platforms. It should also check that a dialog with one clear side still goes there, and that one with no room on any side still ends up at the clamped place. The existing comparisons for `placeClearOf` should pass unchanged.

@@ -16,6 +16,18 @@
 {
     return screen.contains(place)
         && std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(place); });
+}
+
+// How many pixels of the taken rectangles a dialog at `place` hides; where two
+// of them overlap, both count.
+qint64 coveredArea(const QRect &place, const QList<QRect> &taken)
+{
+    qint64 area = 0;
+    for (const QRect &r : taken) {
+        const QRect hidden = r.intersected(place);
+        area += qint64(hidden.width()) * hidden.height();
+    }
+    return area;
 }
 
 // The free place of `size` whose corner is at `fixed` on one axis, nearest
@@ -49,23 +61,35 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QPoint placeClearOf(const QRect &keepClear, const QSize &size, const QRect &screen, const QList<QRect> &taken)
+// The free places beside `keepClear`, at most one for each side, in order of
+// preference: left, right, above, below.
+QList<QPoint> freePlaces(const QRect &keepClear, const QSize &size, const QRect &screen, const QList<QRect> &taken)
 {
+    QList<QPoint> places;
     const int left = keepClear.left() - gap - size.width();
     const int right = keepClear.right() + 1 + gap;
     const int above = keepClear.top() - gap - size.height();
     const int below = keepClear.bottom() + 1 + gap;
     const int rightAligned = keepClear.right() + 1 - size.width();
-    // All four sides are worked out before the first one that fits is taken.
+    // A side without a free place is left out.
     for (const auto &place : {alongSide(true, left, keepClear.top(), size, screen, taken),
                               alongSide(true, right, keepClear.top(), size, screen, taken),
                               alongSide(false, above, rightAligned, size, screen, taken),
                               alongSide(false, below, rightAligned, size, screen, taken)}) {
         if (place)
-            return *place;
+            places << *place;
     }
+    return places;
+}
+
+} // namespace
+
+QPoint placeClearOf(const QRect &keepClear, const QSize &size, const QRect &screen, const QList<QRect> &taken)
+{
+    const QList<QPoint> places = freePlaces(keepClear, size, screen, taken);
+    if (!places.isEmpty())
+        return places.first();
+    const int left = keepClear.left() - gap - size.width();
     // The max keeps each upper bound at least the lower one when the dialog is larger than the
     // screen, so it then sits at the screen's left or top edge.
     return {std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - size.width() + 1)),
@@ -86,7 +110,19 @@
             taken << other->frameGeometry();
     // keepClear's rectangle in global coordinates, like the others' frame geometries.
     const QRect memo(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size());
-    const QScreen *screen = keepClear->screen();
     // Only the screen's available geometry is used, leaving out areas the system reserves.
-    dialog->move(placeClearOf(memo, size, screen->availableGeometry(), taken));
+    const QRect screen = keepClear->screen()->availableGeometry();
+    // With no place clear of everything, the others are covered rather than keepClear: the
+    // dialog goes to the side where it hides least of them.
+    if (freePlaces(memo, size, screen, taken).isEmpty()) {
+        const QList<QPoint> beside = freePlaces(memo, size, screen, {});
+        const auto least = std::min_element(beside.begin(), beside.end(), [&](const QPoint &a, const QPoint &b) {
+            return coveredArea(QRect(a, size), taken) < coveredArea(QRect(b, size), taken);
+        });
+        if (least != beside.end()) {
+            dialog->move(*least);
+            return;
+        }
+    }
+    dialog->move(placeClearOf(memo, size, screen, taken));
 }
